The help button and the notepad get out of step. If a script calls SetVisibleButtonHelp(true) while the notepad is open, the button appears beside it and the first click on helpQuit closes nothing. If it passes false instead, closing the notepad brings the hidden button back.

A click should close an open notepad and open a hidden one. The button should stay away while the notepad is open, however it was opened, then follow the last request. closed() should be false while the notepad is open, and also after it closes if the button was asked hidden.

There are two things on screen here, the notepad's background layout and the help button, and two flags beside them, mClosed and mHelpButtonShown. onHelpButtonValidated serves both helpButton and helpQuit, and it decides whether to open or close from mClosed alone. That only works if mClosed always agrees with what the player sees.

It does not always agree. setVisibleButtonHelp writes its argument straight into mClosed without looking at the notepad. setVisibleObjectif does the opposite: it shows or hides the background and leaves both mClosed and the button as they were. Each setter updates half of the state.

Take the ordinary case first. The player clicks the help button, and the present else branch shows the background, hides the button and sets mClosed to false. A script then calls SetVisibleButtonHelp(true), which reaches setVisibleButtonHelp. The button is now visible next to the open notepad, and mClosed is true.

The player clicks helpQuit. Since mClosed is true, onHelpButtonValidated takes the opening branch again: the background is set visible, which it already is, the button is hidden, and mClosed becomes false. To the player the quit button has done nothing except remove the help button. Only a second click closes the notepad.

The reverse request fails in another way. With the notepad open, a script calls SetVisibleButtonHelp(false), perhaps because a scripted sequence is starting. The button is already hidden and mClosed is already false, so nothing changes. When the player closes the notepad, the closing branch calls showHelpButton(true) and the button returns, although the last request was to hide it.

That second failure comes from mHelpButtonShown carrying two meanings. Opening the notepad sets it to false through showHelpButton(false), so afterwards it cannot be told whether a script wanted the button hidden or the notepad merely took its place. Changing the test in onHelpButtonValidated would cure the dead click but not this.

So I let mHelpButtonShown hold only what was asked for, and work out the actual visibility in showHelpButton: asked for, not covered, and the notepad not open. The covered flag is already treated this way, as a reason to hide the button that does not erase the request. The open notepad becomes a second reason of the same kind, and no new member is needed, so the class declaration stays as it is.

onHelpButtonValidated then asks isVisibleObjectif instead of mClosed and passes the opposite to setVisibleObjectif. This relies on isVisibleObjectif reading the background's own flag, the one showLayout sets, which is what its name promises and is worth checking. The seen pictures are still set on opening only.

setVisibleObjectif becomes the place where the notepad changes state. After showing or hiding the background it calls showHelpButton(mHelpButtonShown), which repeats the standing request so that the button is re-evaluated. A caller that opens the notepad directly therefore gets the button out of the way, and one that closes it gets the button back if it was wanted. The order matters, because showHelpButton has to see the background's new visibility.

I considered making mClosed simply the opposite of the background's visibility. That would change what it says in states that work today: leave hides both things and sets it to false, and setVisibleButtonHelp(false) with the notepad hidden does the same. In those places mClosed really means that the notepad is hidden and the button is on offer, so I keep that meaning and only stop it from being true while the notepad is open. One consequence is that closing the notepad after a script hid the button leaves closed() false, where today it becomes true.

Rerunning the first example: after the opening click the background is visible, mHelpButtonShown is still true, the button is hidden and mClosed is false. SetVisibleButtonHelp(true) leaves all four values alone, since the open notepad keeps the button hidden and mClosed is computed as true && !true. The first click on helpQuit hides the background, shows the button and sets mClosed to true. In the second example the script sets mHelpButtonShown to false, and the same click hides the background while the button stays hidden until someone asks for it.

load, leave and enter need little. load hides the background first, so setVisibleButtonHelp(true) gives a visible button, unless it is covered, and a true mClosed, as before. leave also hides the background first, so its button call ends with both the button hidden and mClosed false. I keep showLayout there rather than setVisibleObjectif, which would briefly show the button again before hiding it. enter makes the same request as load and now copes with a notepad that is somehow already open.

The game itself calls setVisibleObjectif(false) and then setVisibleButtonHelp(true), and that pair still ends with the notepad hidden, the button asked for and mClosed true. The satchel's covering also combines properly: closing the notepad while the button is covered leaves it hidden, and uncovering it later shows it. Any other code that hides the button through showHelpButton while the notepad is open will now see that request survive the closing, so those callers still have to be checked for one that counts on the button coming back by itself.

Tests should pin both sequences: open, request the button, and one click closes; open, hide the button, close, and the button stays hidden until it is requested. I would add a direct setVisibleObjectif(true) followed by one click, checking that the notepad closes and the button returns. A last case should cover the button while the notepad is open, close the notepad, then uncover it, expecting the button to appear only at the end.

@@ -97,25 +97,19 @@
     if (KaButtonLayout* helpQuit = mGui.buttonLayout("helpQuit"))
         helpQuit->onMouseClickValidated.add(this, &Objectif::onHelpButtonValidated, 0.0f);
     showLayout(mGui.layout("background"), false);
-    showHelpButton(true);
-    mClosed = true;
+    setVisibleButtonHelp(true);
     showSeenPictures();
     mLayoutsDirty = true;
 }
 
 bool Objectif::onHelpButtonValidated()
 {
-    KaLayout* background = mGui.layout("background");
-    if (!mClosed) {
-        showLayout(background, false);
-        showHelpButton(true);
-        mClosed = true;
-    } else {
-        showLayout(background, true);
+    // The notepad itself says whether it is open: mClosed is also false when
+    // the notepad and the button are both hidden.
+    const bool opening = !isVisibleObjectif();
+    if (opening)
         showSeenPictures();
-        showHelpButton(false);
-        mClosed = false;
-    }
+    setVisibleObjectif(opening);
     return false;
 }
 
@@ -298,7 +292,14 @@
     }
 }
 
-void Objectif::setVisibleObjectif(bool visible) { showLayout(mGui.layout("background"), visible); }
+void Objectif::setVisibleObjectif(bool visible)
+{
+    showLayout(mGui.layout("background"), visible);
+    // The button gives way to the open notepad and comes back after it, if
+    // it is still asked for: the same request, looked at again.
+    showHelpButton(mHelpButtonShown);
+    mClosed = mHelpButtonShown && !isVisibleObjectif();
+}
 
 bool Objectif::isVisibleObjectif()
 {
@@ -309,13 +310,19 @@
 void Objectif::setVisibleButtonHelp(bool visible)
 {
     showHelpButton(visible);
-    mClosed = visible;
+    // A script may ask for the button while the player reads the notepad:
+    // that does not close it.
+    mClosed = visible && !isVisibleObjectif();
 }
 
 void Objectif::showHelpButton(bool visible)
 {
+    // The request is kept as it was made, even when the button cannot be
+    // seen now: neither the open notepad nor a cover changes what was asked,
+    // and the button follows the last request once both are gone.
     mHelpButtonShown = visible;
-    showLayout(mHelpGui.buttonLayout("helpButton"), visible && !mHelpButtonCovered);
+    const bool hidden = mHelpButtonCovered || isVisibleObjectif();
+    showLayout(mHelpGui.buttonLayout("helpButton"), visible && !hidden);
 }
 
 void Objectif::setHelpButtonCovered(bool covered)
@@ -331,17 +338,11 @@
 void Objectif::leave()
 {
     showLayout(mGui.layout("background"), false);
-    if (mHelpGui.buttonLayout("helpButton")) {
-        showHelpButton(false);
-        mClosed = false;
-    }
-}
-
-void Objectif::enter()
-{
-    showHelpButton(true);
-    mClosed = true;
-}
+    if (mHelpGui.buttonLayout("helpButton"))
+        setVisibleButtonHelp(false);
+}
+
+void Objectif::enter() { setVisibleButtonHelp(true); }
 
 void Objectif::unload()
 {
